The column chooser's down arrow is tested only with the right button, which must do nothing. A fault that made it move the wrong entry, lose a tick or keep repeating would pass unnoticed. We want tests that lower a ticked column and check the order the grid then applies, and that hold the down arrow with the left button until it is released.

The checks on ImgBajar here are negative. The right button is pressed and released over it, and the test expects movidas to stay at 4 and sel.Actual() to stay at 1. Those expectations hold just as well if the down arrow does nothing for the left button, so they say nothing about whether lowering an entry works. FrmSelCol declares ImgBajar_Click, ImgBajar and shpBajar as counterparts of the up arrow's members, and a user ordering columns reaches for either arrow, so the down direction deserves positive checks of its own.

Two levels need covering. The first is the result in the grid: the lowered entry must keep its tick, stay current, and appear in its new place once the choice is applied. The second is the arrow itself under a held left button: the move repeats, the pressed shape shows, the release stops the repeat, and the click that comes with the release moves the entry once more. The grid test calls ImgBajar_Click directly, because it is about order and not about mouse events. The held arrow gets a bare FrmSelCol, because no database is needed there.

For the grid test I tick NroDocumento and Estado, which stand at positions 2 and 5 of the seven reservation columns, and lower NroDocumento three times. It passes Desde, Hasta and then Estado, and ends at position 5, with Estado at 4. Passing another ticked entry is the useful case, since it is what changes the applied order. The ordinals become "4|5|", and the headers read Estado, NroDocumento and then the key IdReserva. A move that left the tick behind, or that swapped the wrong pair, would show up in the list check or in the headers.

For the held arrow I start with A ticked and current at position 0 of six entries. After the third move the test posts a left-button release to ImgBajar, so three repeated moves plus the click make four, and A ends at position 4. Position 5 is still free, which matters: the repeat has to stop because of the release and not because the list has run out. The release is posted from the EntradaMovida handler, since the press probably does not return while the arrow is repeating. The test also checks that shpBajar is seen during the moves and hidden afterwards, that Repitiendo() is false, and that A still has its tick.

I considered carrying on inside the existing arrow test after its right-button checks. By then movidas is already 4 and F stands at position 1, so the new expectations would depend on what the up arrow did before. A separate test with a new chooser starts its own count, and a failure there points straight at the down arrow. The existing checks stay as they are, and the program itself does not change.

@@ -353,6 +353,20 @@
   // The stored value becomes empty, and the next grid reads that as no choice.
   EXPECT_EQ(ValorGuardadoEnBase(), "");
   EXPECT_EQ(NuevaGrilla().CamposSel(), "");
+}
+
+TEST_F(Selector, BajarUnaColumnaElegidaCambiaElOrdenAplicado) {
+  VrDbGrid& g = NuevaGrilla();
+  g.cmdColumnas_Click();
+  for (const char* n : {"NroDocumento", "Estado"}) Elegir(g, Q(n));
+  HacerActual(g, Q("NroDocumento"));
+  // From 2 to 5, past Desde, Hasta and the other ticked entry.
+  for (int i = 0; i < 3; ++i) g.SelectorColumnas()->ImgBajar_Click();
+  EXPECT_EQ(Lista(g), QStringList({"-IdReserva", "-Fecha", "-Desde", "-Hasta", "+Estado", "+NroDocumento", "-Cantidad"}));
+  EXPECT_EQ(g.SelectorColumnas()->Actual(), 5);
+  g.SelectorColumnas()->cmdAplicar->click();
+  EXPECT_EQ(g.OrdinalSel(), "4|5|");
+  EXPECT_EQ(Encabezados(g), QStringList({"Estado", "NroDocumento", "IdReserva"}));
 }
 
 TEST_F(Selector, TodasEligeCadaColumnaYAplica) {
@@ -509,4 +523,31 @@
   EXPECT_EQ(sel.Actual(), 1);
 }
 
+TEST(FlechasDelSelector, SostenerBajarRepiteHastaSoltarYElClicMueveUnaVezMas) {
+  FrmSelCol sel;
+  // The ticked A is first and current; four moves leave it short of the end.
+  sel.Llenar({{"A", true}, {"B", false}, {"C", false}, {"D", false}, {"E", false}, {"F", false}});
+  sel.show();
+  sel.Actual(0);
+  int movidas = 0;
+  bool formaVista = false;
+  QObject::connect(&sel, &FrmSelCol::EntradaMovida, &sel, [&](int) {
+    ++movidas;
+    formaVista = formaVista || !sel.shpBajar->isHidden();
+    // The button comes up after the third repeated move.
+    if (movidas == 3) {
+      const QPointF p(5, 5);
+      QApplication::postEvent(sel.ImgBajar, new QMouseEvent(QEvent::MouseButtonRelease, p, sel.ImgBajar->mapToGlobal(p),
+                                                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    }
+  });
+  QTest::mousePress(sel.ImgBajar, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(movidas, 4);
+  EXPECT_TRUE(formaVista);
+  EXPECT_TRUE(sel.shpBajar->isHidden());
+  EXPECT_FALSE(sel.Repitiendo());
+  EXPECT_EQ(sel.Actual(), 4);
+  EXPECT_EQ(sel.Entradas()[4], (EntradaColumna{"A", true}));
+}
+
 }  // namespace
